When a client drops its connection, the mirror server's records say things that did not happen. A TLS client that closes between requests without a close_notify is logged as a bad request with status 400. A reply whose write fails before its first byte is still logged with its status. A small reply cut off partway is logged with zero body bytes, and the byte statistics keep file bytes from failed writes that were not sent. The log and statistics should reflect what was really sent, because tests judge client behaviour by them.

The request log and the byte statistics exist so that a test can compare what a client did with what the mirror saw. They are right as long as every exchange runs to its end. The trouble starts when the client goes away, because several completion handlers then either misread the error or ignore how many bytes the write managed to send.

The most visible case is in OnRequest. A failed read is compared with four codes: end_of_stream, eof, operation_aborted and connection_reset. Anything else is taken for a malformed request, so the session plans a 400, creates a pending entry when the log is enabled, and calls WriteSmall. That list covers the ways a plain TCP connection usually ends, but not the ways a TLS connection does. Asio reports a TCP close without a preceding close_notify as stream_truncated, which is in none of the four comparisons.

Take a TLS client that finishes a keep-alive download and then simply closes its socket. Under the present lines the next read fails with stream_truncated, and the log gains an entry with an empty method, an empty target and status 400. Its byte count is 12, the length of "bad request\n", if the kernel still accepts the write, and 0 if it does not. A test that counts requests or looks for client errors sees a request that nobody made. With the new lines the same error leads straight to Close, and no entry is created.

I could add stream_truncated to the list, but then the list would still miss broken_pipe, timed_out and whatever else a socket or OpenSSL can return. The useful question is the opposite one: which errors show that bytes arrived and made no usable request? Those come from Beast's HTTP parser, and they all carry the HTTP error category. So IsBadRequest compares the category and excludes end_of_stream, which only marks a connection closed between two requests. Errors from the socket or from TLS fall outside that category without being named.

The replies that clients can rightly expect stay. Invalid syntax and a body above kRequestBodyLimit produce errors in the HTTP category, so both still get the 400. I also keep the 400 for partial_message, the error for a plain connection that ends in the middle of a request. Such a client may have shut down only its sending side and may still read the reply. A TLS connection truncated in the middle of a request does change: it is closed without a reply or an entry, because the transport itself has failed.

The second problem is the status. Answer sets replying before it starts the write, and Record takes the status from plan.head whenever replying is true. Suppose a client resets its connection while its request is being delayed. The write of the head then fails with written equal to 0, yet the entry says 206. RequestLog.h defines status 0 as the value for a request to which no answer was sent, so the entry contradicts the log's own description.

I clear replying in the handler when the write has failed and written is 0, and then let Close record the entry. Setting replying only after a successful write would be simpler to state, but it would lose the status of a reply that was partly sent. It would also lose it for a session destroyed while its write is outstanding. If even one byte of the head went out, an answer did begin, and the planned status remains the best description of it.

WriteSmall needs the same rule, and it has a further gap. Its handler discards the byte count and sets sent only on success. Say the head is 100 bytes, the body is 50 bytes, and the write fails after 120 bytes. The entry now reports 0 body bytes. BodyBytesWritten subtracts the head from the written count, so the entry reports 20. On success the written count is 150 and the result is 50, the same value as plan.body.size() gives today. A count that does not reach past the head gives 0 instead of wrapping around.

The byte statistics err in the other direction. PumpFile adds got to state.bytes before the write starts, and the comment there gives a good reason: a client that has received the bytes may ask for the statistics at once. Moving the addition into the handler would bring that race back. I therefore keep the early addition and take back the part that was not written. If got is 262144 and the write fails after 65536 bytes, the counter currently keeps all 262144. With the change, 196608 are subtracted and 65536 remain, which matches what OnFileChunkWritten is told.

The subtraction cannot underflow, since a write never reports more bytes than its buffer holds, and that buffer is exactly counted bytes long. The counters in MirrorState are atomics, so sessions on several threads can adjust them without a lock. A reader of the statistics may see the figure fall slightly after a connection breaks. It cannot fall below what a client has received, because only unwritten bytes are taken back.

One consequence deserves mention: the 400 reply also goes through WriteSmall. If a request really is malformed and the client resets before any byte of the reply leaves, the entry now has status 0 instead of 400. That agrees with the log's definition of status 0. The comment in Record says that there is no status when no answer began, so it has to name the failed write as well.

A test should open a TLS connection, complete one keep-alive request, close the TCP socket without a TLS shutdown, and find exactly one log entry. A malformed request over plain TCP should still receive and log a 400. For the status, a client can send a request to a delayed mirror and reset with a zero linger before the delay ends, and the entry should then show status 0 and 0 bytes. For the statistics, a client can reset in the middle of a large download, after which the byte counter should equal the logged byte count, provided the mirror has served nothing else.

@@ -31,6 +31,21 @@
 constexpr int kResetDrainStepMs = 5;
 // At 5 ms a step this allows about 400 looks at the send queue.
 constexpr int kResetDrainLimitMs = 2000;
+
+// Whether a failed read means that the client sent something that is no usable request. The HTTP
+// parser reports this with errors of its own category, among which end_of_stream only marks a
+// connection closed between two requests. Errors of other categories come from the socket or from
+// TLS (a close without close_notify, for one) and say nothing about a request.
+bool IsBadRequest(beast::error_code ec) {
+    const beast::error_code closedBetween = http::error::end_of_stream;
+    return ec.category() == closedBetween.category() && ec != closedBetween;
+}
+
+// The body bytes among the first `written` bytes of a reply sent as head and body together.
+uint64_t BodyBytesWritten(const ResponsePlan& plan, size_t written) {
+    const size_t headBytes = plan.head.size();
+    return written > headBytes ? written - headBytes : 0;
+}
 
 }  // namespace
 
@@ -83,22 +98,20 @@
 template <class Stream>
 void MirrorSession<Stream>::OnRequest(beast::error_code ec) {
     if (ec) {
-        // These errors mean that the client has left or the read was cancelled, so nobody waits
-        // for a reply. Other errors get a 400 and the connection is not kept alive.
-        if (ec != http::error::end_of_stream && ec != net::error::eof &&
-            ec != net::error::operation_aborted && ec != net::error::connection_reset) {
-            plan = TextReply(400, "bad request\n", false);
-            sent = 0;
-            replying = true;
-            if (context.requestLog.Enabled()) {
-                // No usable request exists, so the entry names only the mirror; Record adds status
-                // and bytes.
-                pending.emplace();
-                pending->mirror = mirrorIndex;
-            }
-            return WriteSmall();
+        // The client has left, the connection broke or the read was cancelled, so nobody waits
+        // for a reply and there is no request to log.
+        if (!IsBadRequest(ec)) return Close();
+        // A bad request gets a 400 and the connection is not kept alive.
+        plan = TextReply(400, "bad request\n", false);
+        sent = 0;
+        replying = true;
+        if (context.requestLog.Enabled()) {
+            // No usable request exists, so the entry names only the mirror; Record adds status
+            // and bytes.
+            pending.emplace();
+            pending->mirror = mirrorIndex;
         }
-        return Close();
+        return WriteSmall();
     }
     const auto& request = parser->get();
     // Reset before routing, so a request closed during its delay is logged with no status and zero
@@ -143,7 +156,9 @@
     if (!plan.fileBody || plan.length == 0) return WriteSmall();
     sent = 0;
     net::async_write(stream, net::buffer(plan.head),
-                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                     [self = this->shared_from_this()](beast::error_code ec, size_t written) {
+                         // Nothing went out, so the log must not claim a status.
+                         if (ec && written == 0) self->replying = false;
                          if (ec) return self->Close();
                          self->PumpFile();
                      });
@@ -155,10 +170,13 @@
     outgoing = plan.head + plan.body;
     sent = 0;
     net::async_write(stream, net::buffer(outgoing),
-                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                     [self = this->shared_from_this()](beast::error_code ec, size_t written) {
+                         // Only body bytes count as sent; the head is left out. Set before the
+                         // error check, so the log includes what a failed write still got out.
+                         self->sent = BodyBytesWritten(self->plan, written);
+                         // Nothing went out, so the log must not claim a status.
+                         if (ec && written == 0) self->replying = false;
                          if (ec) return self->Close();
-                         // Only body bytes count as sent; the head is left out.
-                         self->sent = self->plan.body.size();
                          self->FinishResponse();
                      });
 }
@@ -200,11 +218,15 @@
     if (got <= 0) return Close();  // the file shrank under us: the framing cannot be kept
     // Counted before the write completes: a client that has received the bytes and asks for
     // the statistics at once must find them counted.
-    state.bytes += static_cast<uint64_t>(got);
-    net::async_write(stream, net::buffer(chunk.data(), static_cast<size_t>(got)),
-                     [self = this->shared_from_this()](beast::error_code ec, size_t written) {
-                         self->OnFileChunkWritten(ec, written);
-                     });
+    const size_t counted = static_cast<size_t>(got);
+    state.bytes += counted;
+    net::async_write(
+        stream, net::buffer(chunk.data(), counted),
+        [self = this->shared_from_this(), counted](beast::error_code ec, size_t written) {
+            // A failed write sent less than was counted; the rest is taken back.
+            if (written < counted) self->state.bytes -= counted - written;
+            self->OnFileChunkWritten(ec, written);
+        });
 }
 
 template <class Stream>
@@ -293,7 +315,8 @@
 template <class Stream>
 void MirrorSession<Stream>::Record() {
     if (!pending) return;
-    // The status of the head that was planned ("HTTP/1.1 206 ..."); none when no answer began.
+    // The status of the head that was planned ("HTTP/1.1 206 ..."); none when no answer began or
+    // its write failed before the first byte.
     if (replying && plan.head.size() > 12) {
         // Skips the nine characters of "HTTP/1.1 ", and atoi stops at the blank after the code.
         // The length test makes sure all three digits are there.
